A step that fails in the faults tests is not contained. When a launch brings up no game, the fixture still dereferences it, so one failure can crash the run and lose the other results. When a saved game cannot be read or rewritten for spoiling, the test carries on as if it had been. In the test about leaving the game, the previous case's app quits into the next case's publisher, so its report can be counted there. A failed folder watch leaks its descriptor. Each of these failures should end or stay within its own test or case.

The fixture's Launch() checks Driver::Start() with EXPECT_TRUE, which records a failure and continues. The next statement is gm().lvlSys, and gm() is a plain dereference of driver_->game(). Driver::Start() returns false when it cannot be done, and in that state game() is probably null. A failed start would therefore most likely end in a crash of the test binary, which takes the results of the remaining tests with it.

Launch() returns a Driver&, so an ASSERT_ macro does not compile in it, because those macros return void. One alternative is to make Launch() void and wrap each call in ASSERT_NO_FATAL_FAILURE, but that touches every caller and one forgotten wrapper brings the crash back. I prefer to throw std::runtime_error. GoogleTest catches an exception from a test body by default, reports it as a failure of that test, still runs TearDown() and moves on to the next test. The condition covers both a false Start() and a null game(), since the second is what the dereference depends on.

Spoil() has a quieter form of the same fault. It uses ASSERT_TRUE, but a fatal assertion returns only from the function that contains it. If LoadGame("MainSave") gives nothing, Spoil() returns early and its caller goes on with a record that was never changed. The test is already marked as failed, but what follows is noise about a save nobody spoiled, and it hides the one message that matters. I make Spoil() throw as well, so both helpers stop a test in the same way and the callers need no wrapper. The name of the record stays in both messages.

The test about leaving the game has an ordering problem. Each pass of its loop installs a new LocalPublisher and only then calls Launch(), which starts by resetting driver_. The previous case's app therefore quits while the next case's publisher is already in place. When the previous case reached the menu, its game is gone and the quit probably reports nothing, so the count comes out right. When d.Menu() failed, the old game is still running, and its teardown probably reports into the wrong publisher.

All the cases set level 3 and XPCount 123, so the stray report has exactly the text the next case looks for. Suppose the first case stays in its game and the second one works. With the present order, the second publisher gets "gameFinished:not completed score=123 level=3" once from the old game and once from its own, so std::count gives 2 where 1 is expected, and a sound case fails. If the second case is the one that loses its report, the count is 1 and it passes on the first case's report.

Resetting driver_ before the publisher is installed removes both outcomes. In the same example the old game quits before the second publisher exists, so the second case counts 1 when it reports properly and 0 when it does not. In the first pass driver_ is still empty, so the reset does nothing. The reset inside Launch() then finds nothing left to quit, which is harmless.

Throwing from Launch() also makes the publisher's cleanup matter more. Today Set(nullptr) is the last statement of the loop body, so an exception would skip it and leave this test's publisher installed for whatever test comes next. I therefore put the installation and the removal into a small scoped class, ScopedPublisher, whose destructor calls Set(nullptr). It also does the counting, so the loop no longer keeps a raw pointer into an object that the service slot owns. Copying is deleted, because a second destructor would remove a publisher that it had not installed.

I leave the call to c.leave without a wrapper. If the menu does not load, the assertion inside the lambda has already marked the test as failed, and the count that follows is still a fair question about that case. The remaining cases are worth running too, now that they no longer inherit the old game's report.

The inotify test has a smaller leak. If inotify_add_watch fails, ASSERT_GE returns before ::close(fd) is reached, and the descriptor stays open for the rest of the process. A local guard declared right after the check on fd closes it on either path. The one difference on the passing path is that the descriptor stays open until the test ends instead of closing after the read loop. Nothing reads it after that loop, so the events compared in seen are the same.

No expected value changes, and I do not expect a passing run to behave differently in any way that a check notices. The way to confirm the failure paths is to force them locally. A Start() that returns false should give one failed test and a run that continues, and a Spoil() on a name with no record should fail with that name in the message. A permanent test for this would need a test that fails on purpose, which is more machinery than these helpers deserve.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,18 +43,41 @@
   return v;
 }
 
+// A local publisher installed for one scope, and taken out however it ends.
+class ScopedPublisher {
+ public:
+  ScopedPublisher() {
+    auto publisher = std::make_unique<eng::LocalPublisher>();
+    local_ = publisher.get();
+    eng::PublisherSdk::Set(std::move(publisher));
+  }
+  ~ScopedPublisher() { eng::PublisherSdk::Set(nullptr); }
+  ScopedPublisher(const ScopedPublisher&) = delete;
+  ScopedPublisher& operator=(const ScopedPublisher&) = delete;
+  // How often the event ("kind:detail") was sent.
+  long Count(const std::string& event) const {
+    const auto& e = local_->events();
+    return static_cast<long>(std::count(e.begin(), e.end(), event));
+  }
+
+ private:
+  eng::LocalPublisher* local_;  // owned by the service slot
+};
+
 class FaultsTest : public ::testing::Test {
  protected:
   void SetUp() override { ResetClassState(); }
   void TearDown() override { driver_.reset(); }
 
   // A launch of the app on this test's data folder; the previous one quits (saving) first.
+  // Throws when no game comes up: that fails this test alone, where going on
+  // would dereference the missing game and end the whole run.
   Driver& Launch(std::uint64_t seed = 7) {
     driver_.reset();
     driver_ = std::make_unique<Driver>(dir_, seed);
     // Introductions and level-ups would stop the board; these tests are not about them.
     for (const char* key : {"UndoIntroduced", "WildIntroduced", "BombIntroduced"}) eng::PlayerPrefs::SetInt(key, 1);
-    EXPECT_TRUE(driver_->Start());
+    if (!driver_->Start() || !driver_->game()) throw std::runtime_error("the launch brought up no game in " + dir_);
     if (gm().lvlSys)
       for (auto& row : gm().lvlSys->Levels) row.XP = 1e9;
     return *driver_;
@@ -69,12 +93,13 @@
     return out;
   }
 
-  // The saved game as the last quit left it, changed, written back.
+  // The saved game as the last quit left it, changed, written back. Throws when
+  // it cannot be, so that no test goes on with a record it did not spoil.
   void Spoil(const std::string& name, const std::function<void(MainSave&)>& change) {
     std::optional<MainSave> s = SaveGameSystem::LoadGame(name);
-    ASSERT_TRUE(s.has_value()) << name;
+    if (!s) throw std::runtime_error("no saved game to spoil: " + name);
     change(*s);
-    ASSERT_TRUE(SaveGameSystem::SaveGame(*s, name));
+    if (!SaveGameSystem::SaveGame(*s, name)) throw std::runtime_error("the spoiled game was not written: " + name);
   }
 
   testsupport::QuietLog quiet_;
@@ -159,16 +184,15 @@
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto publisher = std::make_unique<eng::LocalPublisher>();
-    auto* events = publisher.get();
-    eng::PublisherSdk::Set(std::move(publisher));
+    // The previous case's app quits before this case's publisher is in place:
+    // its report has the same text and must not be counted here.
+    driver_.reset();
+    ScopedPublisher publisher;
     Launch();
     gm().lvlSys->SetCurrentLevel(3);
     gm().lvlSys->XPCount = 123;
     c.leave(d(), gm().lvlSys->gameObject(), gm().gameObject());
-    const auto& e = events->events();
-    EXPECT_EQ(std::count(e.begin(), e.end(), "gameFinished:not completed score=123 level=3"), 1);
-    eng::PublisherSdk::Set(nullptr);
+    EXPECT_EQ(publisher.Count("gameFinished:not completed score=123 level=3"), 1);
   }
 }
 
@@ -339,6 +363,11 @@
   // sees; ending the game is what resets it.
   int fd = ::inotify_init1(IN_NONBLOCK);
   ASSERT_GE(fd, 0);
+  // Closes the watch however the test ends.
+  struct Closer {
+    int fd;
+    ~Closer() { ::close(fd); }
+  } closer{fd};
   ASSERT_GE(::inotify_add_watch(fd, temp_.path().c_str(), IN_DELETE | IN_MOVED_TO), 0);
   gm().EndGame();
   std::vector<std::string> seen;
@@ -350,7 +379,6 @@
         seen.push_back(std::string(ev->mask & IN_DELETE ? "delete " : "write ") + name);
       p += sizeof(inotify_event) + ev->len;
     }
-  ::close(fd);
   EXPECT_EQ(seen, (std::vector<std::string>{"delete FirstUndo.sav", "delete SecondUndo.sav", "write MainSave.sav"}));
 
   // And the next launch starts the new game with nothing to undo into.
